The Publications page lists each publication under its profile, and the only way to find one in a long list is to scroll and read. Once the service lists more than eight publications, the page should offer a filter above the groups that narrows the list by publication title, publication name or profile, says how many of the listed publications are shown, and says so when none matches. Escape should empty it. Filtering must not reset rows it leaves out, and a publication that was just added must not stay hidden behind an old filter. Short lists should look as they do today.

The page has one view of the data: everything the store lists. `layoutGroups()` walks `publicationsByProfile()`, puts a header and a row per publication into `items`, and then appends the publications whose profile is not configured. Nothing between the store's list and `items` depends on what the user is looking for. The only test is the one on `usedRows`, which drops a name that is listed twice. With three publications that is fine, but with twenty it means scrolling through every group to reach one switch.

The need is therefore a selection step inside `layoutGroups()`, plus a control that feeds it. The profile grouping should stay, because which tailnet a service is published to is the main thing the page tells. So I filter the rows within their groups, and a group in which no row passes loses its header too. That already fits the code, since the loop skips a group when `shown` is empty.

The tempting shortcut is to skip publications that do not match before they reach `usedRows`. That would be wrong. Further down, any entry of `m_rows` whose name is not in `usedRows` is hidden, scheduled for deletion and erased. A row keeps marks of its own, the turning restart symbol and the "Copied" mark, and typing a letter would destroy them. So `usedRows` must go on meaning "listed by the service", and the filter needs a separate answer to "on the page now".

Each listed publication therefore still goes through `rowFor()`, so its record and editable state stay fresh whether or not it is on the page. If it passes the filter, its row joins `shown`; if not, the row is hidden and stays out of `items`. The explicit `hide()` matters even for a row that has just been made: a child that was never explicitly hidden becomes visible when its parent is shown, so a new row outside the layout could otherwise surface on top of the others.

The layout keys need no new logic. A row that the filter removes was in the layout and its key disappears; a row that comes back adds its key. In both cases `keys` differs from `m_layoutKeys`, the layout is rebuilt, and the rebuild calls `show()` on every item. The equal-keys return is still correct, because equal keys still mean the same widgets in the same order. The count text has to be set before that return, though, since the number of listed publications can change while the rows on the page stay the same.

For matching, I split the typed text into words and require each word to occur, ignoring case, in the shown title, the name, the profile name or the profile's display title. A single phrase match would be simpler, but it could not combine a service with its tailnet, and that is the natural query on a page grouped by profile. Publications under an unconfigured profile get "Unknown profile" as their title, so typing "unknown" brings them up. Without any word, every publication passes, which keeps the unfiltered page on the same path.

Take nine publications, with "api" and "docs" under a profile named "work" and displayed as "Work", and seven others whose texts contain neither "api" nor "work". Today the keys begin with "group:work@0", "row:api@10", "row:docs@10" and continue through the other groups, whatever the user wants. With "api work" typed, the keys are just "group:work@0" and "row:api@10", and the text beside the field reads "1 of 9 publications". The row for "docs" is hidden but is still the same widget in `m_rows`. Typing "zzz" instead leaves no keys at all, and the text reads "No publication matches this filter."

The filter appears only above eight publications. A short list can be read at a glance, and an extra field there would only be clutter. But the count alone cannot decide visibility. If nine publications are listed, "api" is typed and one publication is deleted, eight remain; a field that disappeared then would leave rows hidden with no way to get them back. So the bar also stays while it holds text or has the keyboard. The second condition keeps the field from vanishing at the moment the user deletes the last character. With no publications at all it is hidden, because the empty state or the unread notice speaks then.

The state lives in the field itself. The refresh reads it anew each time, just as it reads the store, so there is no second copy to keep in step. The page finds the bar by its object name among its children, and the class that builds the bar is local to this source file. The cast from `QWidget` is safe because only the constructor makes a widget with that name. Typing calls `scheduleUpdate()` and not the layout directly, so it joins the coalesced refresh that store signals use.

The keyboard place needs a look, because `updateFromStore()` reads it before `layoutGroups()` and restores it afterwards against `rowsInOrder()`. That list comes from the groups layout, so it holds only the rows that passed. If a refresh changes a title so that the focused row no longer matches, the row leaves the list just as a deleted one does, and the existing restore hands the keyboard on. While the user types, the focus is in the field, so `KorvaneRowKeyboard::find()` probably returns nothing and the focus stays there; that is worth confirming in a test.

Escape should empty the field, but the window or a shortcut may want the same key. The field accepts the `ShortcutOverride` event for Escape while it holds text, so the key press that follows reaches it and clears it. When the field is empty, both events go to `QLineEdit` as usual, and Escape keeps whatever meaning it has for the window. A clear button serves users of the mouse.

Adding is the one action that works against a filter. With "api" typed, a new publication called "wiki" would be saved and confirmed in the banner, yet its row would be missing, which looks like a failure. So the success callback in `addPublication()` empties the field. Clearing an empty field emits no `textChanged`, so the usual case does nothing extra. I leave the filter alone after an edit: there the user picked a row from a narrowed list and probably wants to go on working in it.

Callers are not affected. The page's tests and the gallery open sheets, ask to delete and show feedback by publication name, and those paths look records up in the store or rows in `m_rows`, which still holds every listed publication. The new widgets sit between the feedback banner's slot and `m_groups`, so the stretch that `updateFromStore()` finds as the last layout item is still last. Hidden widgets take neither room nor spacing in a box layout, which is why a short list looks unchanged.

Tests should pin the boundary first: with eight publications the bar is hidden, with nine it is there. Then they should check that two words match across name and profile, that a group without a match loses its header, and that the same row pointer comes back after the filter is cleared. Further cases are the count text, the no-match text, Escape with and without text, the bar staying when the count drops to eight while text is typed, and an add that empties the field. Since the refresh is coalesced, each test has to let the event loop run after typing.

@@ -5,6 +5,8 @@
  * widgets by name, so a refresh does not reset them. Rows report presses through callbacks that
  * carry only the publication's name, and the page looks the record up again before it opens a
  * sheet. Results of store operations come back asynchronously and share one feedback banner.
+ * A long list gets a filter field above it. The field itself holds the typed text, which every
+ * refresh reads anew; rows that the filter leaves out are hidden and keep their widgets.
  * Opening a sheet or dialog first records the keyboard's place in the list, and closing it through
  * the page's handlers gives the keyboard back.
  */
@@ -30,12 +32,17 @@
 #include "KorvaneText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using KorvaneLook::Role;
@@ -93,6 +100,114 @@
 QString publicationsShownTitle(const KorvanePublication& publication)
 {
     return KorvanePublicationRow::shownTitle(publication);
+}
+
+// Up to this many publications the list can be read at a glance, and no filter is offered.
+constexpr qsizetype publicationsWithoutFilter = 8;
+
+// The words typed into the filter field. A publication passes when each word occurs, in upper or
+// lower case, in its title, its name or its profile, so "api work" finds "api" under "Work".
+// Without any word every publication passes.
+class PublicationsFilter final {
+public:
+    explicit PublicationsFilter(const QString& typed)
+        : m_words(typed.simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isActive() const { return !m_words.isEmpty(); }
+
+    // `profileTitle` is the heading the publication stands under on the page.
+    bool passes(const KorvanePublication& publication, const QString& profileTitle) const
+    {
+        const QStringList texts{publicationsShownTitle(publication), publication.name, publication.profile,
+                                profileTitle};
+        return std::all_of(m_words.begin(), m_words.end(), [&texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The text field of the filter. Escape empties it; when it is empty already, Escape keeps the
+// meaning it has for the window.
+class PublicationsFilterField final : public QLineEdit {
+public:
+    explicit PublicationsFilterField(QWidget* parent) : QLineEdit(parent) { }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) && !text().isEmpty()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The override comes first. Accepting it keeps a shortcut on Escape from taking the
+            // key, so that the key press arrives here and clears the text.
+            if (pressed)
+                clear();
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// The filter field and, beside it, how many of the listed publications it lets through.
+class PublicationsFilterBar final : public QWidget {
+public:
+    PublicationsFilterBar(std::function<void()> onChanged, QWidget* parent) : QWidget(parent)
+    {
+        // publicationsFilterBar() finds the bar by this name.
+        setObjectName(u"publications.filterBar"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_field = new PublicationsFilterField(this);
+        m_field->setObjectName(u"publications.filter"_s);
+        m_field->setPlaceholderText(u"Filter publications"_s);
+        m_field->setAccessibleName(u"Filter publications"_s);
+        m_field->setToolTip(u"Shows the publications whose title, name or profile contains each word"_s);
+        m_field->setClearButtonEnabled(true);
+        m_field->setMaximumWidth(320);
+        KorvaneLook::keepPlaceholderReadable(m_field);
+        row->addWidget(m_field, 1);
+        m_status = new KorvaneLabel({}, TextStyle::subheadline, Role::secondary, std::nullopt, this);
+        m_status->setObjectName(u"publications.filterStatus"_s);
+        m_status->setElideMode(Qt::ElideRight);
+        row->addWidget(m_status, 0, Qt::AlignVCenter);
+        row->addStretch(0);
+        connect(m_field, &QLineEdit::textChanged, this, [onChanged = std::move(onChanged)] { onChanged(); });
+    }
+
+    QString typed() const { return m_field->text(); }
+    // Whether the bar has to stay although the list is short: it holds text that may hide rows, or
+    // the user is still in the field.
+    bool isInUse() const { return !m_field->text().isEmpty() || m_field->hasFocus(); }
+    // Reports a change only when there was text to remove.
+    void clear() { m_field->clear(); }
+
+    // The numbers are of interest only while the filter holds a word.
+    void showCounts(bool active, qsizetype shown, qsizetype listed)
+    {
+        m_status->setPlainText(shown == 0 ? u"No publication matches this filter."_s
+                                          : QString::number(shown) + u" of "_s + QString::number(listed)
+                                                + u" publications"_s);
+        m_status->setVisible(active);
+    }
+
+private:
+    PublicationsFilterField* m_field = nullptr;
+    KorvaneLabel* m_status = nullptr;
+};
+
+// The page's filter bar, which exists from the page's construction on. The cast holds because only
+// the page's constructor makes a widget with this name.
+PublicationsFilterBar* publicationsFilterBar(const QWidget* page)
+{
+    return static_cast<PublicationsFilterBar*>(page->findChild<QWidget*>(u"publications.filterBar"_s));
 }
 
 } // namespace
@@ -149,6 +264,9 @@
     m_bannerSlot = new QVBoxLayout;
     m_bannerSlot->setContentsMargins(0, 0, 0, 0);
     stack->addLayout(m_bannerSlot);
+    // updateFromStore() decides whether the filter is offered. Typing asks for the same refresh as
+    // a store signal, so quick typing is laid out once per turn of the event loop.
+    stack->addWidget(new PublicationsFilterBar([this] { scheduleUpdate(); }, column));
 
     m_groups = new QWidget(column);
     m_groupsLayout = new QVBoxLayout(m_groups);
@@ -284,6 +402,11 @@
     const bool empty = m_store.publications().isEmpty();
     m_empty->setVisible(empty && m_store.publicationsRead());
     m_groups->setVisible(!empty);
+    // A filter in use stays when the list gets short. Without its field the rows it hides could
+    // not be brought back, and emptying the field would take it away under the keyboard.
+    PublicationsFilterBar* filterBar = publicationsFilterBar(this);
+    filterBar->setVisible(
+        !empty && (m_store.publications().size() > publicationsWithoutFilter || filterBar->isInUse()));
     // With no publications the last stretch drops to 0, so the placeholder, added with stretch 1,
     // can take the free height and centre its text. With rows it goes back to 1 and pushes the
     // groups to the top.
@@ -358,8 +481,9 @@
     return header;
 }
 
-// Works in three steps: list the headers and rows that should be shown, drop the widgets that are
-// not in that list, then rebuild the layout if the sequence changed. Rows and headers are updated
+// Works in three steps: list the headers and rows that should be shown, drop the rows that the
+// store no longer lists and the headers that are not shown, then rebuild the layout if the
+// sequence changed. Rows that only the filter leaves out are kept hidden. Rows and headers are updated
 // while the list is built, so their contents are fresh even when the layout stays as it is.
 void KorvanePublicationsPageView::layoutGroups()
 {
@@ -375,15 +499,34 @@
     // page. A second entry would put the same widget from m_rows into the layout twice.
     QSet<QString> usedRows;
     QSet<QString> usedHeaders;
+    PublicationsFilterBar* filterBar = publicationsFilterBar(this);
+    const PublicationsFilter filter(filterBar->typed());
+    // Brings the row of a listed publication up to date and adds it to `shown` if it passes the
+    // filter. A row that does not pass still counts as used, so it keeps its widget and with it a
+    // running restart or a "Copied" mark. It is hidden explicitly, because a new row outside the
+    // layout would otherwise appear together with its parent.
+    const auto sift = [&](const KorvanePublication& publication, const QString& profileTitle,
+                          QList<KorvanePublicationRow*>& shown) {
+        usedRows.insert(publication.name);
+        KorvanePublicationRow* row = rowFor(publication, editable);
+        if (filter.passes(publication, profileTitle))
+            shown.append(row);
+        else
+            row->hide();
+    };
+    qsizetype shownRows = 0;
+    const auto appendRows = [&](const QList<KorvanePublicationRow*>& rows) {
+        for (KorvanePublicationRow* row : rows)
+            items.append({u"row:"_s + row->publication().name, row, 10});
+        shownRows += rows.size();
+    };
     for (const KorvaneStore::PublicationGroup& group : m_store.publicationsByProfile()) {
         // A name listed twice by the service keeps its first place; a group left without rows
-        // (a profile listed twice) is not shown.
-        QList<KorvanePublication> shown;
+        // (a profile listed twice, or no row that passes the filter) is not shown.
+        QList<KorvanePublicationRow*> shown;
         for (const KorvanePublication& publication : group.publications) {
-            if (!usedRows.contains(publication.name)) {
-                usedRows.insert(publication.name);
-                shown.append(publication);
-            }
+            if (!usedRows.contains(publication.name))
+                sift(publication, group.profile.displayName, shown);
         }
         if (shown.isEmpty())
             continue;
@@ -391,21 +534,20 @@
         // groups with one row each give 0, 10, 20, 10.
         items.append({u"group:"_s + group.profile.name, groupHeader(group.profile), items.isEmpty() ? 0 : 20});
         usedHeaders.insert(group.profile.name);
-        for (const KorvanePublication& publication : std::as_const(shown))
-            items.append({u"row:"_s + publication.name, rowFor(publication, editable), 10});
+        appendRows(shown);
     }
 
     QSet<QString> known;
     for (const KorvaneProfile& profile : m_store.profiles())
         known.insert(profile.name);
-    QList<KorvanePublication> orphans;
+    // The orphans that pass the filter; for the filter their profile is called what their header
+    // says.
+    QList<KorvanePublicationRow*> orphans;
     for (const KorvanePublication& publication : m_store.publications()) {
         // An orphan names a profile that is not configured. The second test drops a name that
         // already has a row, either under a profile or earlier in this loop.
-        if (!known.contains(publication.profile) && !usedRows.contains(publication.name)) {
-            usedRows.insert(publication.name);
-            orphans.append(publication);
-        }
+        if (!known.contains(publication.profile) && !usedRows.contains(publication.name))
+            sift(publication, u"Unknown profile"_s, orphans);
     }
     if (!orphans.isEmpty()) {
         // Built when the first orphan appears and then kept. Its texts do not depend on the data,
@@ -433,11 +575,10 @@
             column->addWidget(text);
         }
         items.append({publicationsUnknownKey, m_unknownHeader, items.isEmpty() ? 0 : 20});
-        for (const KorvanePublication& publication : std::as_const(orphans))
-            items.append({u"row:"_s + publication.name, rowFor(publication, editable), 10});
-    }
-
-    // Rows and headers that are no longer listed go away.
+        appendRows(orphans);
+    }
+
+    // Rows that are no longer listed go away, and so do headers without a row on the page.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (usedRows.contains(it.key())) {
             ++it;
@@ -462,6 +603,9 @@
     }
     if (m_unknownHeader)
         m_unknownHeader->setVisible(!orphans.isEmpty());
+    // Set before the early return below, because the number of listed publications can change
+    // while the rows on the page stay the same.
+    filterBar->showCounts(filter.isActive(), shownRows, usedRows.size());
 
     QStringList keys;
     // The spacing is part of the key because it can change while the order of the names does not
@@ -506,6 +650,9 @@
         m_store, *m_editorDraft,
         [this](const QString& message) {
             closeEditor();
+            // A filter typed earlier could hide the new row, and the add would look as if it had
+            // failed in spite of the banner.
+            publicationsFilterBar(this)->clear();
             showFeedback(KorvanePublicationFeedback::success(message));
         },
         [this] { closeEditor(); }, this);
